The music value tests only ever truncate a positive number that is already whole, and they check formatted dividers against text produced by the same formatter. Wrong rounding or formatting of a fractional divider could pass unnoticed. Fractional beat and bar dividers should be checked against fixed expected texts.

The loop in TimeBasesGiveTheirDividers runs only at 120 beats a minute, where the three dividers are 22050, 88200 and 44100. Each one is whole, so TruncatedIntegerText always receives a text ending in ".000", and truncating, rounding to nearest and rounding up all give the same answer. The other truncation check, "-7.9" giving "-7", rules out rounding down and rounding to nearest, but a helper that always rounds up would also return "-7". No check here catches a helper that rounds up.

The divider check has a related flaw: it compares FormatFixed3(divider) with FormatFixed3(c.Expected). A formatter that loses the fraction loses it on both sides, so the comparison still holds. The separate checks on 22050 and 1.0 / 3 cover part of this, but neither uses a divider that has both a large integer part and a fraction. I therefore want the expected texts written out in the table, so that the expectation does not depend on the function being tested.

I give each case its own tempo and add beats and bars at 128. There, 44100 * 60 / 128 is 20671.875, and four such beats are 82687.5. Both values are exact in binary and need no more than three decimals, so the expected texts "20671.875" and "82687.500" involve no rounding of their own. A tempo such as 130 would give a repeating fraction and make the test depend on how the last decimal is rounded. A helper that rounds to nearest would turn "20671.875" into "20672", whereas the table expects "20671". With only the present 120 case, the same helper returns "22050" and passes.

The three cases at 120 keep their values, now written as texts, and the refused time bases and the zero tempo are checked as before. Beats and bars now each occur at two tempos, so the failure message has to include the tempo as well as the time base. Next to "-7.9" I add "7.9" giving "7", which rules out rounding up directly, and the comment there has to mention both directions. The header describes the result as truncated from the decimal value, so these expectations follow from what the helper already promises.

@@ -36,15 +36,21 @@
 TEST(MusicValuesTest, TimeBasesGiveTheirDividers) {
     struct TCase {
         const char* TimeBase;
-        double Expected;
+        float BPM;
+        const char* Fixed3;
+        const char* Truncated;
     };
     // At 120 beats a minute and 44100 samples a second, a beat is 44100 * 60 / 120 = 22050
-    // samples, and a bar of four beats is 88200.
-    for (const TCase& c : {TCase{"beats", 22050.0}, TCase{"bars", 88200.0}, TCase{"seconds", 44100.0}}) {
+    // samples, and a bar of four beats is 88200. At 128 beats a minute they are 20671.875 and
+    // 82687.5, where rounding to the nearest integer would give one more than truncating.
+    for (const TCase& c : {TCase{"beats", 120.0f, "22050.000", "22050"}, TCase{"bars", 120.0f, "88200.000", "88200"},
+                           TCase{"seconds", 120.0f, "44100.000", "44100"},
+                           TCase{"beats", 128.0f, "20671.875", "20671"},
+                           TCase{"bars", 128.0f, "82687.500", "82687"}}) {
         double divider = 0;
-        ASSERT_TRUE(ComputedTimeDivider(c.TimeBase, 44100, 120.0f, 4.0, divider)) << c.TimeBase;
-        EXPECT_EQ(FormatFixed3(divider), FormatFixed3(c.Expected)) << c.TimeBase;
-        EXPECT_EQ(TruncatedIntegerText(FormatFixed3(divider)), std::to_string(int64_t(c.Expected))) << c.TimeBase;
+        ASSERT_TRUE(ComputedTimeDivider(c.TimeBase, 44100, c.BPM, 4.0, divider)) << c.TimeBase << " at " << c.BPM;
+        EXPECT_EQ(FormatFixed3(divider), c.Fixed3) << c.TimeBase << " at " << c.BPM;
+        EXPECT_EQ(TruncatedIntegerText(FormatFixed3(divider)), c.Truncated) << c.TimeBase << " at " << c.BPM;
     }
     double divider = 0;
     EXPECT_FALSE(ComputedTimeDivider("custom", 44100, 120.0f, 4.0, divider));
@@ -61,7 +67,8 @@
     EXPECT_THROW(StrToFloatStrict(""), std::exception);
     EXPECT_THROW(StrToFloatStrict("4,5"), std::exception);
     EXPECT_THROW(StrToFloatStrict("x"), std::exception);
-    // Cut toward zero; rounding down would give -8.
+    // Cut toward zero; rounding up would give 8 for the first, rounding down -8 for the second.
+    EXPECT_EQ(TruncatedIntegerText("7.9"), "7");
     EXPECT_EQ(TruncatedIntegerText("-7.9"), "-7");
 }
 
